AddSortedCategory returns the row where it inserted the text, but the category list tests throw that number away. A wrong row would pass unnoticed as long as the list itself ends up in order. The search has a similar gap: it promises the first matching row, yet it is never tried on a list where several entries differ only in letter case. Please have the tests check the returned row on additions in both ordering tests, including additions next to equal entries, and check which row the search picks among several matches.

Both loops that fill the list call AddSortedCategory as a bare statement and drop its result. The parameterised test then compares Entries(list) with the expected order, so it sees where the texts ended up but not what the function said about it. The header promises the row the text was inserted at, after any entry that compares equal. A caller that uses this number, for instance to select the new entry, would probably select the wrong one if the number were wrong, and these loops would not notice.

A concrete case shows the gap. Suppose AddSortedCategory inserted correctly but always returned 0. Adding "REG" and then "reg" would still leave "REG" in row 0 and "reg" in row 1, so the order comparison would pass under the present lines. With the result checked inside the loop, the second addition reads CategoryAt(list, 0), gets "REG" where "reg" was added, and fails at that point.

The check has to run right after each addition and not after the loop, because a later text that sorts earlier pushes the entry down and makes the old number stale. I first assert that the row is at least 0 and below list.count(), since reading an entry through a bad row could crash the test instead of failing it. These are ASSERT macros, so the test stops before CategoryAt or list.item(row) receives such a row. The collator test gets the same treatment, except that it compares the item's text with name, since that test already works with displayed text.

Reading the entry back has one blind spot: two entries with identical bytes cannot be told apart by content. For that I want a separate test with literal row numbers. Adding "REG", "IC", "reg", "REG", "RV" and "ES" in this order should return 0, 0, 2, 3, 4 and 0. The second "REG" is the important step: it must land in row 3, after both entries that compare equal, whereas returning row 1, where the first "REG" stands, would satisfy a check by content alone. The last addition returns 0 again, which rules out an implementation that simply reports the end of the list. A final comparison of Entries(list) ties the numbers to the actual contents.

The search needs its own case. The header says FindCategoryIgnoringCase returns the first row whose whole text matches without regard to case. The neighbouring checks cover "CITTÀ" and texts that must give -1, but they do not show what happens when several rows qualify. An implementation that prefers an exact match, or that searches from the bottom, probably gets through them.

I therefore build a list that sorts to "Citta", "Città", "CITTÀ", "REG", "Reg". Searching for "Reg" must give 3, although row 4 holds exactly those bytes, and searching for "CITTÀ" must give 1, although row 2 holds them. Searching for "citta" must give 0, and the search for "CITTÀ" must pass over that unaccented entry. This keeps the difference between case and accent in view while the first match is being tested. I assert the order of the list before the searches, because the expected rows mean nothing if the order is wrong.

I considered changing the loops to compare against a precomputed list of rows for each SortCase. That would mean a third vector in every case, written by hand, and it would mostly repeat what the expected order already says. Reading the entry back at the returned row needs no new data and covers every case in the suite, so literal rows are only needed where equal entries are the point.

The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top describes what the tests read back, so it should also mention the returned rows.

@@ -3,7 +3,8 @@
  * survive between their code page 1252 bytes and the Unicode text on screen. The tests write names
  * in UTF-8, convert them, add them with AddSortedCategory and read back either the bytes through
  * CategoryAt or the text of the items. The order is compared with hand-written lists and with Qt's
- * own collator.
+ * own collator. The rows returned by adding and by searching are checked too, also where several
+ * entries differ only in case.
  */
 #include "ui/category_list.h"
 
@@ -56,7 +57,11 @@
 TEST_P(CategoryOrderTest, EntriesTakeTheirPlaceInItalianOrderIgnoringCase) {
   QListWidget list;
   for (const std::string& category : GetParam().added) {
-    AddSortedCategory(list, category);
+    const int row = AddSortedCategory(list, category);
+    // Checked at once, since a later addition may push the entry down.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list.count());
+    EXPECT_EQ(CategoryAt(list, row), category);
   }
   EXPECT_EQ(Entries(list), GetParam().expected);
 }
@@ -102,7 +107,10 @@
                              QStringLiteral("ê")};
   QListWidget list;
   for (const QString& name : names) {
-    AddSortedCategory(list, Cp1252FromUtf8(name.toStdString()));
+    const int row = AddSortedCategory(list, Cp1252FromUtf8(name.toStdString()));
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list.count());
+    EXPECT_EQ(list.item(row)->text(), name);
   }
   // The locale is given explicitly, so the expected order does not depend on the machine's
   // language.
@@ -119,6 +127,19 @@
     shown << list.item(row)->text();
   }
   EXPECT_EQ(shown, expected);
+}
+
+// The rows are written out because the second "REG" has the same bytes as the first: reading the
+// entry back could not tell row 3 from row 1.
+TEST(CategoryListTest, AddReturnsTheRowAfterAnyEqualEntries) {
+  QListWidget list;
+  EXPECT_EQ(AddSortedCategory(list, "REG"), 0);
+  EXPECT_EQ(AddSortedCategory(list, "IC"), 0);
+  EXPECT_EQ(AddSortedCategory(list, "reg"), 2);
+  EXPECT_EQ(AddSortedCategory(list, "REG"), 3);
+  EXPECT_EQ(AddSortedCategory(list, "RV"), 4);
+  EXPECT_EQ(AddSortedCategory(list, "ES"), 0);
+  EXPECT_EQ(Entries(list), Cp1252({"ES", "IC", "REG", "reg", "REG", "RV"}));
 }
 
 TEST(CategoryListTest, EntriesShowConvertedTextAndKeepTheirBytes) {
@@ -145,5 +166,17 @@
   EXPECT_EQ(FindCategoryIgnoringCase(list, "REGX"), -1);
 }
 
+// The first match wins even when a later row holds exactly the bytes searched for.
+TEST(CategoryListTest, FindReturnsTheFirstOfSeveralMatches) {
+  QListWidget list;
+  for (const char* t : {"REG", "Città", "CITTÀ", "Citta", "Reg"}) {
+    AddSortedCategory(list, Cp1252FromUtf8(t));
+  }
+  ASSERT_EQ(Entries(list), Cp1252({"Citta", "Città", "CITTÀ", "REG", "Reg"}));
+  EXPECT_EQ(FindCategoryIgnoringCase(list, "Reg"), 3);
+  EXPECT_EQ(FindCategoryIgnoringCase(list, Cp1252FromUtf8("CITTÀ")), 1);
+  EXPECT_EQ(FindCategoryIgnoringCase(list, "citta"), 0);
+}
+
 }  // namespace
 }  // namespace fenwara::ui
